The simulated logger mishandles axis readings that are too large for their field. In a stream sample, a value outside the signed byte range wraps around, so a strong positive shock reaches the reader as a negative one. In the monitor line, an X, Y or Z value wider than five characters pushes the fields after it out of their columns. Such readings should stop at the largest or smallest value that their field can hold, as the "@A" and "@F" groups already do. Readings that fit must come out exactly as they do today.

Three places in this code put a number into a field of fixed width, and they disagree about what happens when the number does not fit. `Group` limits the magnitude to 9999. `StreamSample` masks each axis with 0xFF, which keeps the low eight bits and drops the rest. `MonitorLine` formats each axis with `%5d`, which sets a minimum width but no maximum. Only the first gives a sensible answer for an overrange reading.

The stream case is the worst, because the result looks valid. The header describes the axes as signed bytes in two hexadecimal digits, so the range is -128 to 127. `StreamSample(200, 0, 10)` yields `SC8000A` plus the carriage return today, and C8 read as a signed byte is -56. The peak of a shock therefore turns into a reading of the opposite sign, and nothing in the eight bytes shows that it is wrong. With saturation the same call yields `S7F000A` plus the carriage return, which reads as 127.

In the monitor line the damage is to the layout. With `monitorX` at -12345, `monitorY` at 0 and `monitorZ` at 10, the line begins `X:-12345 Y:    0 Z:   10`. The first value takes six characters, so Y and Z both sit one column too far right. After the change it begins `X:-9999 Y:    0 Z:   10`, with each label in its usual column. Much larger values are worse still: if all three axes need nine characters, the text is 35 characters long and `line.resize(30, ' ')` cuts off the end of Z, leaving a shorter but plausible number. Three saturated fields always make 23 characters, so that call can only pad.

I want one rule for all three places, so I keep the limits together as named ranges and apply them through one small helper, `Saturate`, built on `std::clamp`. The ranges really do differ. A group has a separate sign position and runs from -9999 to 9999. A monitor field spends one of its five characters on a minus, so it runs from -9999 to 99999. A symmetric limit there would needlessly change positive values of five digits, which fit today. `std::clamp` needs C++17, and the nested namespace definition already requires that.

The alternative is to limit the values where they are produced, in the settings and in the motion that feeds the stream. I prefer the formatting functions, because the limits follow from the field widths, and those are decided here. `SampleStream.cpp` passes `v.x`, `v.y` and `v.z` straight to `StreamSample`, so saturating inside that function covers it without any change to the caller. Whether those values can exceed a byte with the present motion patterns still has to be checked, but the function should not depend on the answer.

`Group` moves to the same helper, with the same output for ordinary input: 12345 still gives a blank and `9999`, and -12345 still gives `-9999`. There is one gain at the extreme. Today `std::abs(value)` runs before the limit, and for the smallest `int` its result is undefined. Saturating first means that `std::abs` sees at most 9999 in magnitude. The mask in the stream path has to stay, because a negative value converted to `unsigned` would otherwise print as more than two digits.

I leave the monitor temperature alone. It begins at offset 32 and comes last in the line, so a long temperature displaces no other field. Stored records may go down to -127.9 degrees, and limiting a temperature like that for display would be a separate decision about its meaning.

The existing stream and monitor tests mostly build their expected text by calling these same functions, so they follow the change but do not pin the limits. New checks should use literal strings. For the stream I would test 127 and 128, both giving `7F`, and -128 and -129, both giving `80`. For the monitor line I would test 99999 and 100000, and -9999 and -10000, and also check that the temperature still starts at offset 32 when all three axes are far out of range.

@@ -1,12 +1,37 @@
 // Builds the logger's answer lines: the status report, the record count, the monitor line and stream samples.
 #include "sim/StatusReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vexa::sim {
 
 namespace {
+// The smallest and the largest reading that a field of fixed width can show.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+// "@A"/"@F" group: a sign and four digits of the magnitude.
+constexpr FieldRange kGroupRange{-9999, 9999};
+// Axis of the monitor line: five characters, one of which goes to a minus.
+constexpr FieldRange kMonitorRange{-9999, 99999};
+// Axis of a stream sample: two hexadecimal digits, read back as a signed byte.
+constexpr FieldRange kStreamRange{-128, 127};
+
+// A reading beyond the range stops at its end, as an overdriven sensor does: it neither shifts the
+// fields after it nor comes back with the other sign.
+int Saturate(int value, const FieldRange& range) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// The mask keeps a negative value to two digits under "%02X".
+unsigned StreamByte(int value) {
+    return static_cast<unsigned>(Saturate(value, kStreamRange)) & 0xFF;
+}
+
 template <typename... Args> std::string Format(const char* fmt, Args... args) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
@@ -19,9 +44,8 @@
 } // namespace
 
 std::string Group(int value) {
-    int magnitude = std::abs(value);
-    if (magnitude > 9999) magnitude = 9999;
-    return Format("%c%04d", value < 0 ? '-' : ' ', magnitude);
+    const int shown = Saturate(value, kGroupRange);
+    return Format("%c%04d", shown < 0 ? '-' : ' ', std::abs(shown));
 }
 
 std::vector<std::string> StatusReportLines(const SimSettings& s, int recordCount, int firstYear) {
@@ -56,7 +80,11 @@
 std::string CountLine(int count) { return Format("@C= %d %d", count, kRecordCapacity); }
 
 std::string MonitorLine(const SimSettings& s) {
-    std::string line = Format("X:%5d Y:%5d Z:%5d", s.monitorX, s.monitorY, s.monitorZ);
+    const int x = Saturate(s.monitorX, kMonitorRange);
+    const int y = Saturate(s.monitorY, kMonitorRange);
+    const int z = Saturate(s.monitorZ, kMonitorRange);
+    // Always 23 characters, so the resize only pads and never cuts a digit off.
+    std::string line = Format("X:%5d Y:%5d Z:%5d", x, y, z);
     line.resize(30, ' ');
     const int t = s.monitorTempTenths;
     // The temperature starts at offset 32 without padding ("23.5", "-12.5", "-0.4"): the capture's
@@ -66,8 +94,7 @@
 }
 
 std::string StreamSample(int x, int y, int z) {
-    return Format("S%02X%02X%02X\r", static_cast<unsigned>(x) & 0xFF, static_cast<unsigned>(y) & 0xFF,
-                  static_cast<unsigned>(z) & 0xFF);
+    return Format("S%02X%02X%02X\r", StreamByte(x), StreamByte(y), StreamByte(z));
 }
 
 } // namespace vexa::sim
